The table of ranges reserves a column for names even when there are none to show. Coordinates have no names, and neither do the variables of layouts without flow parameters, so these tables carry a second column that is blank from the header down. It separates the label from its minimum for no reason and suggests that something is missing. The column should appear when at least one entry has a name, and be left out otherwise. Tables that contain names should keep their present columns, including the blank cell of an unnamed entry. The table of places should stay as it is.

print_variables builds the ranges table from a fixed header of six cells: what, an empty string, "min", "max", "NaN" and "infinite". Each row matches it with the label, the name, the two values and the two counts. The second column is therefore always there, whether or not a report has a name to put in it.

For coordinates it never has one. report_on_coordinates passes "" as the name of each report, because the labels x, y and z already say what the values are. The second header cell is "" too, so the whole column consists of empty strings. The same happens to restart variables whenever name_of_variable returns "" for all of them, which it does when traits_of(layout).parameters is 0. Both cases are ordinary uses: grid_info passes coordinates to print_variables, and restart_info passes the variables of whatever layout the file has.

Table is documented as right-aligned columns, each as wide as its widest entry, so a column of empty strings has width zero. Its print function probably still puts a separator around it, which would show as a wider gap between the label and the minimum; I infer that from the description and it still has to be checked. Whatever the exact spacing, the caller hands over a column that holds no information, and the caller is the one that knows it.

The decision has to be made once for the whole table, not row by row. If each row dropped its own empty name, a table with both named and unnamed variables would have rows of five and six cells, and the minimum of an unnamed variable would land under the names. So I look at all reports first, with any_named, and pass the resulting bool to the function that makes the header and to the one that makes a row. Both take the same flag, so the header and the rows have the same number of cells.

A coordinate shows the difference. Take a report with label x, an empty name, a lowest value of 0, a highest value of 1 and no NaN or infinite values. At present its row is "x", "", "0", "1", "0", "0" under a header of six cells. If it is printed with y and z, none of the three has a name, so its row becomes "x", "0", "1", "0", "0" under "coordinate", "min", "max", "NaN", "infinite". The values keep their order and their text.

A solution with six variables shows what must not change. Variable 1 gets the name "density" when the layout has parameters, and variable 6 gets "" because the array of names has five entries. One name is enough for any_named to return true, so the header keeps its untitled second cell. If variable 1 ranges from 0.5 to 1.25 with no NaN or infinite values, its row is "1", "density", "0.5", "1.25", "0", "0" both before and after. The row of variable 6 keeps its empty second cell, which is needed there to hold the following values in their columns.

I considered leaving the column in place and filling it with a dash, as value_text does for a missing extreme. That would make a blank column into a column of dashes, which is more noise and no more information. It would also change the text of unnamed variables in tables that do have names. A dash in this file means that a value could not be determined, whereas a coordinate simply needs no name.

Another way would be to let Table drop columns whose cells are all empty. That class probably serves other tables as well, and a general rule there could remove a column that some other caller wants to keep. Letting the callers of print_variables state whether there are names is no better: it would change the function's signature, and both callers would have to repeat something that the reports already tell. Deriving it from the reports keeps the interface as it is.

The edge cases are few. With an empty list of reports, any_named returns false, so the ranges table prints a header of five cells and no rows, which is consistent. A report without finite values still gets "-" for its minimum and maximum through value_text, with or without the column of names. The places table has no column for names, so its header and the rows built with append_place need no change. The comments on the empty names should say what follows from them, because an empty name now also decides the shape of a table when no other report has one.

A test should pin down three outputs of print_variables. For coordinates, the header of the ranges should go from "coordinate" to "min" with the ordinary column gap, and the row of x should do the same between label and minimum. For a layout without parameters, the variables should look alike. For a solution with more than five variables, the names and the alignment of variable 6 should be as they are today. The spacing of the ranges table changes in the first two cases, so anything that compares that output character by character has to expect it.

@@ -1,10 +1,12 @@
 /*
  * Turns surveys of coordinates or restart variables into labelled reports and prints them as two
  * tables. The report functions give each survey a label and, where the layout tells, a name;
- * print_variables turns each report into one row of ranges and one row of places.
+ * print_variables turns each report into one row of ranges and one row of places. The ranges
+ * have a column for names if at least one of the reports has a name.
  */
 #include "variable_report.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console.hpp"
@@ -17,13 +19,39 @@
   static constexpr std::array names = {"density", "x-momentum", "y-momentum", "z-momentum",
                                        "energy"};
   // number counts from 1; names are given only for layouts with parameters and numbers 1 to 5, so
-  // number 6 gets "".
+  // number 6 gets "". If all reports of a table have "", any_named makes it go without the column.
   if (traits_of(layout).parameters == 0 || number > names.size()) return "";
   return names.at(number - 1);
 }
 
 std::string value_text(const std::optional<Extreme>& extreme) {
   return extreme ? digits(extreme->value) : "-";
+}
+
+// Whether the table of ranges needs a column for names. This holds for the table as a whole, so
+// that its header and all of its rows have the same number of cells.
+bool any_named(const std::vector<VariableReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const VariableReport& report) { return !report.name.empty(); });
+}
+
+std::vector<std::string> ranges_header(const std::string& what, bool named) {
+  std::vector<std::string> header = {what};
+  // The column of names has no title.
+  if (named) header.push_back("");
+  header.insert(header.end(), {"min", "max", "NaN", "infinite"});
+  return header;
+}
+
+std::vector<std::string> ranges_row(const VariableReport& report, bool named) {
+  const Survey& survey = report.survey;
+  std::vector<std::string> row = {report.label};
+  // Among named reports one without a name keeps an empty cell, so its values stay in their
+  // columns.
+  if (named) row.push_back(report.name);
+  row.insert(row.end(), {value_text(survey.low), value_text(survey.high),
+                         std::to_string(survey.nan), std::to_string(survey.infinite)});
+  return row;
 }
 
 void append_place(std::vector<std::string>& row, const std::optional<Extreme>& extreme) {
@@ -47,6 +75,7 @@
   for (Survey& one : survey(xyz, extents)) {
     // The label follows the position: the first three surveys become x, y and z, and a fourth
     // would make at() throw.
+    // The label says what it is, so the name stays empty and the table has no column for names.
     reports.push_back({names.at(reports.size()), "", one});
   }
   return reports;
@@ -69,12 +98,12 @@
 }
 
 void print_variables(const std::vector<VariableReport>& reports, const std::string& what) {
-  Table ranges({what, "", "min", "max", "NaN", "infinite"});
+  const bool named = any_named(reports);
+  Table ranges(ranges_header(what, named));
   Table places({what, "min in block", "i", "j", "k", "max in block", "i", "j", "k"});
   for (const VariableReport& report : reports) {
     const Survey& survey = report.survey;
-    ranges.add({report.label, report.name, value_text(survey.low), value_text(survey.high),
-                std::to_string(survey.nan), std::to_string(survey.infinite)});
+    ranges.add(ranges_row(report, named));
     std::vector<std::string> row = {report.label};
     append_place(row, survey.low);
     append_place(row, survey.high);
